The home screen tests mostly follow place actions through to a yes. They don't check what happens when the user backs out of deleting a place locally, of the first question before deleting a cloud home, of leaving a home, or of naming a new or renamed place. A regression that acted anyway could lose a place or take someone out of a shared home. Please cover these refusals, including the which-place card's "Add a place". The places, their lights, the shown place and the stored choice must stay as they were, and no delete or leave request may reach the cloud.

Every place action here that asks something has two outcomes, and the present lines mostly exercise one. In `leaveHome` the sheet opens right after the screen is built, `leavePlace` is chosen and the test goes on to the dialog. In `deleteCloudHome` the loop calls `_deletePlace` and presses "Remove" on the first question in both rounds. The paths where the user changes their mind at that point have no check beside them.

That gap matters because of what these actions do. Deleting a place and leaving a home are destructive, and leaving one is something the user probably cannot undo alone. The one thing between a stray tap and that result is the answer coming back from the dialog. If a rewrite of the coroutine forgot to test that answer, a test that always says yes would still pass.

The name dialogs have a quieter version of the same risk. In `addAndRenameLocally` the first dialog promises that the lights stay at "Home", and the test then answers with the used name "Home" and checks only the place names. A version that filed the known lights before looking at the name would leave that list at "Home" and go unnoticed. Closing the dialog without any name is the plainest way to pin this down.

I want one definition of "nothing changed" instead of a different handful of checks in each test. `placesState` therefore writes what matters as a `QStringList`: one entry per place with its id, name and light keys, then the chosen place, the here-place and the value stored under "place". Text is enough because `QCOMPARE` already handles string lists and reports the first entry that differs. A struct with its own comparison would need more code and give a poorer message.

For the new local test the state before the question has five entries. They are "h Home: rv-aaaaaaaaaa01", "c Cottage: rv-aaaaaaaaaa02", "chosen: c", "here: none" as long as no here-place is set, and "stored: c". If a declined delete removed Cottage all the same, the second entry would go and the lists would differ. Under the present lines no test takes that path, so the same fault would pass.

Comparing only `names(*home.places)` would be simpler, but it misses the interesting faults. A declined delete that still cleared `_placeId` would keep both names and quietly show another place. A closed name dialog that still filed lights would keep the names too. The light keys and the three ids catch both, and they cost only a few lines in one helper.

The second helper, `decline`, waits for the dialog, closes it and waits until no dialog is open. It closes it either by its "Cancel" button or by `dismiss()` on the top modal. Both ways are worth having: the header says that `_confirm` is true only when its confirm button closed it, so dismissing must count as a no just as the button does. I use the button only for yes/no questions, because I have not confirmed that the name dialog labels its button the same way.

After the dialog is gone, `decline` waits another 20 ms, the same pause that `addAndRenameLocally` takes after a used name. Without it the comparison could run before the waiting coroutine has resumed, and a wrong action would be missed. A negative check always needs some such pause, since there is no event to wait for. Twenty milliseconds is probably ample for local work, which sends nothing.

The local cases become one data-driven test, `declineLocally`, which goes through the place sheet as a user does. Its four rows are delete cancelled, delete dismissed, rename dismissed and add dismissed. Each row checks the dialog's title first, so a row cannot pass by declining the wrong question. Cottage is shown beforehand through `_showPlace`, so the chosen and stored ids hold a real value that could be lost.

Each row also asks twice. An action that remembered it was in progress and never reset that after a no would work once and then stay dead. Opening the sheet again, choosing the same entry and finding the same title shows that the screen is really back where it was. The state is compared with the same `before` list both times, so a change that appeared only at the second refusal would fail as well.

For the cloud I extend the two existing tests, since they already set up the fake service with homes 7 and 8. In `deleteCloudHome` the first question is now cancelled before the loop starts, and the requests to "/v1/homes/7" must number 0. That also keeps the loop's starting point as it was, because a refusal that sends nothing adds nothing to what the fake cloud has recorded for that path.

In `leaveHome` the refusal comes before the sheet is opened. `_leavePlace` is called with the last place, which is Cottage with id 8, and is cancelled. Then "/v1/homes/8/leave" must have received 0 requests. I count requests by path and not in total, because an unrelated read of the homes is harmless and should not fail this test. The 100 ms pause gives a wrongly sent request time to reach the local server.

The which-place card needs its own case, because there a new place and the filing of new lights are chained. The chips have just been compared with "Home", "Cottage" and "Add a place", so the last chip is the one that opens the name dialog. Once that is dismissed, the state must equal `before`, and after a redraw the card must be the same widget and still visible. The test then carries on with the chosen chip, so both of its rows now also show that the card works after a refusal.

I leave out a blank name confirmed with Return. The header says that such a name counts as none, but whether Return closes the dialog at that point still has to be checked, and dismissing covers the same result. No existing check is loosened: the new steps run before the old ones and leave the state that those expect. Only the test changes, since the headers already describe the behaviour that it pins down.

@@ -75,6 +75,33 @@
 {
     ui::SnackBar* bar = ui::SnackBar::current(home.page);
     return bar ? bar->text() : QString();
+}
+
+// What a question left without a yes must not change, as text: each place
+// with its lights, the chosen place, the here-place and the stored choice.
+QStringList placesState(Home& home)
+{
+    QStringList out;
+    for (const PlacePtr& p : home.places->places)
+        out << QStringLiteral("%1 %2: %3").arg(p->id, p->name, p->lights.keys().join(QLatin1Char(',')));
+    const QString none = QStringLiteral("none");
+    out << QStringLiteral("chosen: %1").arg(home.lights()._placeId.value_or(none));
+    out << QStringLiteral("here: %1").arg(home.lights()._hereId.value_or(none));
+    out << QStringLiteral("stored: %1").arg(home.settings.getString(QStringLiteral("place")).value_or(none));
+    return out;
+}
+
+// Closes the open dialog without a yes, by its "Cancel" or by dismissing it,
+// and lets the action that asked go on.
+void decline(Home& home, bool byCancel)
+{
+    QTRY_VERIFY(home.dialog());
+    if (byCancel)
+        test::dialogButton(home.dialog(), QStringLiteral("Cancel"))->click();
+    else
+        home.navigator.topModal()->dismiss();
+    QTRY_VERIFY(!home.dialog());
+    QTest::qWait(20);
 }
 
 // Cloud homes as the fake cloud lists them.
@@ -205,6 +232,14 @@
         QTRY_VERIFY(home.dialog());
         QCOMPARE(home.dialog()->titleLabel()->text(), QStringLiteral("Add a place"));
         QVERIFY(home.dialog()->textLabel()->text().contains(QStringLiteral("stay at “Home”")));
+        // Closed without a name: no new place, and no light filed either.
+        const QStringList before = placesState(home);
+        decline(home, false);
+        QCOMPARE(placesState(home), before);
+        QVERIFY(home.places->places.front()->lights.empty());
+
+        home.page->findChild<QAction*>(QStringLiteral("addPlace"))->trigger();
+        QTRY_VERIFY(home.dialog());
         home.answerName(QStringLiteral("Home"));
         QTest::qWait(20);
         QCOMPARE(names(*home.places), QStringList{"Home"});
@@ -278,6 +313,43 @@
         QVERIFY(!home.lights()._placeId);
         QCOMPARE(home.lights()._shownPlace()->name, QStringLiteral("Home"));
         QCOMPARE(home.settings.getString(QStringLiteral("place")), std::optional<QString>(QStringLiteral("c")));
+    }
+
+    // The sheet's questions closed without a yes: the places, the one shown
+    // and the stored choice stay, and the same can be asked again.
+    void declineLocally_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byCancel");
+        const QString deleting = QStringLiteral("Delete “Cottage”?");
+        QTest::newRow("delete, cancelled") << QStringLiteral("deletePlace") << deleting << true;
+        QTest::newRow("delete, dismissed") << QStringLiteral("deletePlace") << deleting << false;
+        QTest::newRow("rename, dismissed") << QStringLiteral("rename") << QStringLiteral("Rename") << false;
+        QTest::newRow("add, dismissed") << QStringLiteral("addPlace") << QStringLiteral("Add a place") << false;
+    }
+    void declineLocally()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        QFETCH(bool, byCancel);
+        Home home(freshFile());
+        home.places->places = {placeWith(QStringLiteral("h"), QStringLiteral("Home"), {}, {"rv-aaaaaaaaaa01"}),
+                               placeWith(QStringLiteral("c"), QStringLiteral("Cottage"), {}, {"rv-aaaaaaaaaa02"})};
+        home.state()->_showPlace(home.places->places.back());
+        const QStringList before = placesState(home);
+        for (int asked = 0; asked < 2; ++asked) {
+            home.state()->_placeSheet();
+            QTRY_VERIFY(placeSheet(home));
+            if (item == QLatin1String("addPlace"))
+                placeSheet(home)->findChild<ui::ListRow*>(item)->clicked();
+            else
+                choose(placeRow(home, QStringLiteral("Cottage")), item);
+            QTRY_VERIFY(home.dialog());
+            QCOMPARE(home.dialog()->titleLabel()->text(), title);
+            decline(home, byCancel);
+            QCOMPARE(placesState(home), before);
+        }
     }
 
     // A cloud home with lights under remote control: the cloud answers 409,
@@ -304,6 +376,14 @@
         QVERIFY(home.places->cloudMode);
         QCOMPARE(names(*home.places), (QStringList{"Home", "Cottage"}));
 
+        // "No" to the first question: no delete is sent.
+        const QStringList before = placesState(home);
+        home.state()->_deletePlace(home.places->places.front());
+        decline(home, true);
+        QTest::qWait(100);
+        QCOMPARE(cloud.requestsTo("/v1/homes/7").size(), 0);
+        QCOMPARE(placesState(home), before);
+
         for (const bool yes : {false, true}) {
             home.state()->_deletePlace(home.places->places.front());
             QTRY_VERIFY(home.dialog());
@@ -353,6 +433,14 @@
             return FixtureReply::json("{}");
         });
         Home home(freshFile(), {}, true, test::signIn);
+        // "No": the home is not left.
+        const QStringList before = placesState(home);
+        home.state()->_leavePlace(home.places->places.back());
+        decline(home, true);
+        QTest::qWait(100);
+        QCOMPARE(cloud.requestsTo("/v1/homes/8/leave").size(), 0);
+        QCOMPARE(placesState(home), before);
+
         home.state()->_placeSheet();
         QTRY_VERIFY(placeSheet(home));
         choose(placeRow(home, QStringLiteral("Cottage")), QStringLiteral("leavePlace"));
@@ -407,6 +495,15 @@
         // Redrawn unchanged: the same card.
         home.show();
         QCOMPARE(home.page->findChild<ui::Card*>(QStringLiteral("whichPlace")), card);
+        // "Add a place" closed without a name: nothing is filed, and the same
+        // card still asks.
+        const QStringList before = placesState(home);
+        card->findChildren<ui::Chip*>().last()->click();
+        decline(home, false);
+        QCOMPARE(placesState(home), before);
+        home.show();
+        QCOMPARE(home.page->findChild<ui::Card*>(QStringLiteral("whichPlace")), card);
+        QVERIFY(card->isVisibleTo(home.page));
 
         for (auto* c : card->findChildren<ui::Chip*>()) {
             if (c->text() == chosen)
